Long solid polylines are reduced to one vertical stroke per pixel column only when the pen replaces pixels. With R2_XORPEN, R2_NOTXORPEN or R2_NOT, the same series is drawn segment by segment, so a dense signal inverts the same pixels of a column again and again, and points to the left or right of the clip rectangle are not skipped either. Long solid lines with these three operations should need far less work per pixel column and skip stretches out of sight sideways. The resulting pixels must be exactly those of today, and dashed pens and short polylines should keep their present path.

The decision is made in DrawPolyline. `anyOrder` is true only for a solid pen whose operation is R2_COPYPEN, and everything else goes to DrawEverySegment, however many points there are. So a solid XOR line with a million points takes the slow path, while the same line with a replacing pen goes through ReducedPolyline.

The restriction has a sound reason. The reduction replaces all segments within one pixel column by a single stroke from the least to the greatest y, which is right only if drawing a pixel twice is the same as drawing it once. For an inverting pen the second pass undoes the first, so the stroke would give a wrong picture.

Order, however, does not matter for these pens. All segments of one polyline use the same pen and the same operation, so a pixel's final value depends only on how many segments pass over it. An odd count inverts it and an even count brings its colour back. The name `anyOrder` therefore fits the inverting operations too; what they lack is the freedom to repeat or drop passes.

That suggests the approach: inside a column, count the passes instead of drawing them. Each segment adds one at its first row and subtracts one behind its last row, which costs the same whether it spans two rows or two thousand. When the run ends, a single sweep down the column sums these changes and gives the count for each row. I put this into a small class of its own, ColumnPasses, so that the run logic stays readable.

The sweep is never much worse than drawing directly. A connected path that reaches from the least to the greatest row of a run has segments at least as long in total as that range. Sweeping the range thus costs about as much as a single traverse, and the gain grows with every further traverse. I need no threshold on the length of a run beyond `kWorthReducing`.

Take a column whose points lie on rows 10, 20, 10 and 20, all visible, before the line moves on. Each segment leaves out its last pixel, so today the three segments touch rows 10 to 19, then 20 down to 11, then 10 to 19 again, which is 30 pixel operations. The counts are 2 for row 10, 3 for rows 11 to 19 and 1 for row 20. The new sweep visits those eleven rows plus one to clear the final change, applies the operation twice to row 10 and once to each of the others, and so does 12 operations with the same result.

I apply the operation twice for an even count rather than skipping the pixel. The inverting operations in WithOperation also set the opaque bits, so a pixel that was not opaque before would differ if I left it alone. Two applications give what four or six would, without any assumption about what the picture holds. Rows that no segment passes over have a count of zero and are not touched.

The exclusion of the last pixel needs care at the joints. In a counted run every segment is taken without its end, so the last point of the run is not drawn by the run itself. The connecting segment that starts at `at_` then includes it, just as the plain sequence of segments would. The replacing pen still uses Stroke, which includes both extremes, so that branch keeps its meaning.

Clipping in y can be done by clamping. I limit each row to the range from one above the clip rectangle to one below it. With visible rows 0 to 99, a segment from row -50 to row 300 becomes one from -1 to 100 and covers rows -1 to 99; the sweep skips row -1. A segment wholly above or wholly below collapses to nothing. In the opposite direction the row just below may be counted, so the array has a slot for it and one more for the change behind it.

Columns out of sight are simpler. Where `axis_.Knows(first.x)` is false, the whole run lies to one side of the clip rectangle, and segments between its points cannot show. Such runs keep using ProbeInside and ScanInside for inverting pens as well, so they benefit from block scanning and from a pyramid if there is one. Only the segments leading in and out are drawn, and DrawHairline clips those exactly.

Inside a visible column the inverting path has to look at every point, because each turning point changes the counts and the extremes alone do not contain that. This means ScanInside and the pyramid do not help there. I accept that: the expensive part for a dense signal is the pixels, and the per-point work is one conversion of y and two additions. I considered storing turning points in the pyramid, but that belongs to another file and would depend on the mapping anyway.

Dashed pens stay on the slow path, since the phase depends on the length of every segment and a count cannot reproduce it. I also name the three inverting operations explicitly rather than accepting everything other than R2_COPYPEN. Any other value is treated as before, and it would be wrong to count passes for an operation that does not undo itself.

The counter exists only when it is needed: `passes_` is an optional that the constructor fills for inverting operations. The counts are 64-bit, because `count` is a std::size_t and nothing here limits it to 32 bits. The sweep resets each change as it reads it, so the next column starts from zeros without clearing the full height. In DrawRun I move the connecting segment in front of the scan, which is harmless for both kinds of pen because order does not matter.

A test should draw the same points once through DrawPolyline and once as separate calls of DrawHairline, and compare every pixel, for R2_XORPEN, R2_NOTXORPEN and R2_NOT. It needs at least 4096 points to reach the reduction. Worthwhile series are a dense zigzag, x that turns back, points above, below and beside the clip rectangle, a status filter with gaps, and a line that ends with several points on one pixel. Starting from a picture whose pixels are not all opaque pins down the even counts, and a run with a pyramid should match one without.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/PixelAxis.h"
@@ -14,6 +16,11 @@
 constexpr std::size_t kWorthReducing = 4096;
 // This many points of a run are looked at one by one before whole blocks are.
 constexpr std::size_t kProbe = 8;
+
+// Whether an operation done twice brings the colour of a pixel back.
+constexpr bool Inverts(int operation) {
+    return operation == R2_XORPEN || operation == R2_NOTXORPEN || operation == R2_NOT;
+}
 
 void DrawEverySegment(const Canvas& canvas, const Mapping& mapping, const CPoint* points, std::size_t count,
                       const StatusFilter& which, const HairPen& pen) {
@@ -30,10 +37,65 @@
     }
 }
 
+// How many upright segments pass over each pixel of one column, for pens that invert. Only the rows where the
+// number changes are marked, so that a segment costs the same whatever its length.
+class ColumnPasses {
+  public:
+    ColumnPasses(const Canvas& canvas, const HairPen& pen)
+        : canvas_(canvas),
+          pen_(pen),
+          above_(canvas.clip.top - 1),
+          below_(canvas.clip.bottom),
+          first_(below_),
+          last_(above_),
+          changes_(static_cast<std::size_t>(below_ - above_) + 2) {}
+
+    // Counts a segment from row a to row b without the pixel b.
+    void Add(std::int32_t a, std::int32_t b) {
+        a = std::clamp(a, above_, below_);
+        b = std::clamp(b, above_, below_);
+        if (a == b) return;
+        const std::int32_t first = a < b ? a : b + 1;
+        const std::int32_t last = a < b ? b - 1 : a;
+        ++Change(first);
+        --Change(last + 1);
+        first_ = std::min(first_, first);
+        last_ = std::max(last_, last);
+    }
+
+    // Draws the counted segments in pixel column x and forgets them.
+    void Draw(int x) {
+        WithOperation(pen_.operation, [&](auto put) {
+            std::int64_t passes = 0;
+            for (std::int32_t y = first_; y <= last_ + 1; ++y) {
+                passes += std::exchange(Change(y), 0);
+                if (passes == 0 || y <= above_ || y >= below_) continue;
+                std::uint32_t& pixel = canvas_.Row(y)[x];
+                put(pixel, pen_.pixel);
+                // The second time brings the colour back, but leaves the pixel opaque as the segments would.
+                if (passes % 2 == 0) put(pixel, pen_.pixel);
+            }
+        });
+        first_ = below_;
+        last_ = above_;
+    }
+
+  private:
+    std::int64_t& Change(std::int32_t y) { return changes_[static_cast<std::size_t>(y - above_)]; }
+
+    const Canvas& canvas_;
+    const HairPen& pen_;
+    std::int32_t above_, below_;  // the rows just outside the clip rectangle, where all others outside count
+    std::int32_t first_, last_;   // the rows passed over so far; none when first_ > last_
+    std::vector<std::int64_t> changes_;  // from the row before to this one, by row from above_
+};
+
 // Segments of a solid line that replaces pixels may be drawn in any order and any number of times. So the
 // consecutive points that lie in one pixel column come down to one vertical stroke from the least to the
 // greatest y, and only the segments from column to column are drawn as they are. The strokes are found in
 // logical coordinates: a pixel column is an interval of x, and the conversion of y never turns back.
+// Segments of a solid line that inverts pixels may be drawn in any order too, but their number counts. So in
+// a visible column the passes over each pixel are counted in place of the stroke.
 class ReducedPolyline {
   public:
     ReducedPolyline(const Canvas& canvas, const Mapping& mapping, const CPoint* points,
@@ -47,6 +109,7 @@
           axis_(mapping.x, canvas.clip.left, canvas.clip.right - 1) {
         columns_.reserve(static_cast<std::size_t>(canvas.clip.Width()));
         for (LONG x = canvas.clip.left; x < canvas.clip.right; ++x) columns_.push_back(axis_.LogicalOf(x));
+        if (Inverts(pen.operation)) passes_.emplace(canvas, pen);
     }
 
     void Draw(std::size_t count) {
@@ -90,12 +153,35 @@
         const auto left = static_cast<std::int32_t>(column.first),
                    right = static_cast<std::int32_t>(column.last);
         RunScan scan{i + 1, first.y, first.y};
-        while (ProbeInside(end, left, right, scan)) ScanInside(end, left, right, scan);
         SegmentTo(mapping_.ToDevice(first));
-        if (axis_.Knows(first.x)) Stroke(first.x, scan.low, scan.high);
+        const bool visible = axis_.Knows(first.x);
+        if (passes_ && visible) {
+            scan.next = InvertRun(i, end, left, right);
+        } else {
+            while (ProbeInside(end, left, right, scan)) ScanInside(end, left, right, scan);
+            if (visible) Stroke(first.x, scan.low, scan.high);
+        }
         at_ = mapping_.ToDevice(points_[LastTaken(scan.next)]);
         started_ = true;
         return scan.next;
+    }
+
+    // Draws the segments between the points of the run that begins with i, in a visible column, for a pen
+    // that inverts. The pixel of the last point is left to the segment that leads on. Returns the first point
+    // behind.
+    std::size_t InvertRun(std::size_t i, std::size_t end, std::int32_t left, std::int32_t right) {
+        std::int32_t from = mapping_.y.ToDevice(points_[i].y);
+        std::size_t next = i + 1;
+        for (; next < end; ++next) {
+            if (!which_.Takes(next)) continue;
+            const CPoint p = points_[next];
+            if (p.x < left || p.x > right) break;
+            const std::int32_t to = mapping_.y.ToDevice(p.y);
+            passes_->Add(from, to);
+            from = to;
+        }
+        passes_->Draw(axis_.Pixel(points_[i].x));
+        return next;
     }
 
     // Looks at a few points one by one. False when the run ends there.
@@ -147,6 +233,7 @@
     const PointPyramid* pyramid_;
     PixelAxis axis_;
     std::vector<PixelAxis::Interval> columns_;  // by pixel column from clip.left
+    std::optional<ColumnPasses> passes_;        // only for a pen that inverts
     CPoint at_;                                 // device; where the line has come to
     bool started_ = false;
 };
@@ -155,7 +242,7 @@
 
 void DrawPolyline(const Canvas& canvas, const Mapping& mapping, const CPoint* points, std::size_t count,
                   const StatusFilter& which, const HairPen& pen, const PointPyramid* pyramid) {
-    const bool anyOrder = pen.style == PS_SOLID && pen.operation == R2_COPYPEN;
+    const bool anyOrder = pen.style == PS_SOLID && (pen.operation == R2_COPYPEN || Inverts(pen.operation));
     const bool exact = canvas.clip.right <= PixelAxis::kLargestPicture;
     if (!anyOrder || !exact || count < kWorthReducing)
         return DrawEverySegment(canvas, mapping, points, count, which, pen);
